The UTF-8 code repeats its byte handling. The validation helpers take a pointer, a size and an index separately, so their callers cast the text to unsigned bytes first. The decoding functions cast single characters instead, and the continuation-byte pattern is written out six times when a scalar is encoded. The check for the end of the text also sits beside the continuation test in some places. Simplify this so that the helpers work on the text itself and the continuation-byte rules are stated once for reading and once for writing. Results for valid and malformed text must stay exactly as they are.

The helpers that do the real work here, `skipAscii`, `sequenceLength` and `malformedLength`, each take `bytes`, `size` and `i`. The public functions hold a `std::string_view`, so `isAscii`, `isValid` and `repaired` each contain the same `reinterpret_cast` to `const unsigned char*` before they can call a helper. The first two of those parameters always describe one text, yet nothing in the signatures says that they belong together.

The decoding side solves the same problem differently. `next` and `previous` index the view directly and wrap each character in a `static_cast<unsigned char>`. The cast is necessary, because a plain `char` may be signed and a comparison such as `lead < 0x80` would then be wrong for high bytes. But the file now has two idioms for reading one byte, and a reader has to check each use of either one for correctness.

The continuation test has a related problem. `isContinuation` takes a byte, so a caller that might stand at the end of the text must check the bound first. `malformedLength` does it with `i + length < size`, and `next` does it with `position == text.size()` and an inverted test. Both mean the same thing: there is no continuation byte at this index. It is easier to ask that question by index and let the answer be false past the end.

So I want two small readers. `byteAt` returns the unsigned byte at an index of a view and holds the only character-to-unsigned cast. `isContinuationAt` takes the view and an index, checks the bound and then applies the `0xC0` mask. The three helpers then take the view and an index, and the pointer casts in the public functions disappear. `skipAscii` still copies eight bytes with `memcpy`, now from `text.data() + i`, so the word-at-a-time loop keeps its form.

I considered keeping the pointer helpers and adding only a function that converts a view to a byte pointer. That would shorten the casts, but it would keep the separate size parameter and leave `next` and `previous` with their own idiom. I also considered letting `next` use `sequenceLength` for its length. I reject that because the two differ on purpose: `sequenceLength` refuses overlong forms and surrogates through the range of the second byte, while `next` assumes valid text and only checks that continuation bytes are present. Sharing the length would change what `next` returns, and how far it moves, for malformed input.

One bound check has to stay explicit. In `sequenceLength` the second byte is compared with `low` and `high` rather than with the plain continuation pattern, and `byteAt` does not check its index. The comparison of `text.size() - i` with `length` must therefore still come before that read. After it the bound inside `isContinuationAt` is redundant for the third and fourth bytes, but it is harmless. Naming the second byte also means that it is read once instead of twice.

`isValid` can lose its endless loop at the same time. Today it skips ASCII at the top, returns true in the middle when `i` reaches `size`, and otherwise measures a sequence. If the first skip happens before the loop and each later skip follows a valid sequence, the loop condition becomes the ordinary `i < text.size()` and the success case moves to the end. An empty text gives `i` equal to 0 and a size of 0 in both forms, so it is still valid.

On the writing side, `append` spells the expression `0x80 | (... & 0x3F)` six times across its three multi-byte branches, and only the shift differs. `appendContinuation` can take the already shifted value, mask the low six bits and set the marker bit. Each branch then shows its lead byte and the shifts that follow, which are the parts that really vary. The lead bytes stay written out, since each of them has a different prefix.

Take the text `a` followed by the bytes E2 and 82, which is a three-byte sequence cut short. In `repaired` today, the lead at index 1 asks for a length of 3 while only 2 bytes remain, so `sequenceLength` returns 0. `malformedLength` then counts the lead and 82, and stops because index 3 is not below the size. With the new helpers the length is refused in the same way, and `isContinuationAt` at index 3 returns false, so the malformed length is again 2. Both give `a` and one U+FFFD, which `append` encodes as EF BF BD: the lead carries the top bits, and the shifts by 6 and by 0 give BF and BD.

`next` on the bytes E2 82 alone also shows why the order inside its loop matters. It consumes the lead, accepts 82 and then finds no continuation byte at position 2, so it returns `kReplacement` with `position` at 2. The new loop still tests before it advances, so it leaves the position at the same value. In `previous`, starting from position 2 in C3 A9, the scan steps back over A9 to index 0, and decoding from there ends at 2 again, so the result is U+00E9 under either form.

The callers need no change, because the public signatures take the same views and references as before. Validation decides whether imported and decoded text is accepted in several parts of the program, and SQLite's messages pass through `repaired`, so a silent difference in either would matter. The cost in an optimised build should be nil, since the new helpers are one-line functions in the same translation unit that a compiler will probably inline.

Tests should pin down the boundaries that this touches. Useful cases are an empty text, ASCII runs of 7, 8 and 9 bytes followed by a multi-byte scalar, and sequences of every length cut off at the end of the text. For `append`, the scalars U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both ends of each multi-byte branch. For `next` and `previous`, a test should compare the position as well as the scalar, because a wrong advance is the likelier mistake in a change like this one.

@@ -10,26 +10,36 @@
 // What a malformed sequence reads as; only reached when a caller broke the valid-UTF-8 rule.
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// False past the end: a sequence cut short there reads like one broken off by another byte.
+bool isContinuationAt(std::string_view text, std::size_t i) {
+  return i < text.size() && (byteAt(text, i) & 0xC0) == 0x80;
+}
+
+// Writes the lowest six of the bits as one continuation byte.
+void appendContinuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
 
 // Eight ASCII bytes at a time: most document text is ASCII, and this is the reader's hot loop.
-std::size_t skipAscii(const unsigned char* bytes, std::size_t size, std::size_t i) {
+std::size_t skipAscii(std::string_view text, std::size_t i) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  while (i + 8 <= size) {
+  while (i + 8 <= text.size()) {
     std::uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
+    std::memcpy(&word, text.data() + i, sizeof word);
     if (word & kHighBits) break;
     i += 8;
   }
-  while (i < size && bytes[i] < 0x80) ++i;
+  while (i < text.size() && byteAt(text, i) < 0x80) ++i;
   return i;
 }
 
 // The length of the valid non-ASCII sequence at i, or 0 when it is malformed. The second byte's
 // range depends on the lead: this is where overlong forms, surrogates and values above U+10FFFF
 // are refused.
-std::size_t sequenceLength(const unsigned char* bytes, std::size_t size, std::size_t i) {
-  const unsigned char lead = bytes[i];
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+  const unsigned char lead = byteAt(text, i);
   unsigned char low = 0x80, high = 0xBF;
   std::size_t length;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,20 +55,21 @@
   } else {
     return 0;
   }
-  if (size - i < length) return 0;
-  if (bytes[i + 1] < low || bytes[i + 1] > high) return 0;
+  if (text.size() - i < length) return 0;
+  const unsigned char second = byteAt(text, i + 1);
+  if (second < low || second > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
-    if (!isContinuation(bytes[i + k])) return 0;
+    if (!isContinuationAt(text, i + k)) return 0;
   }
   return length;
 }
 
 // How many bytes one U+FFFD stands for: the lead and the continuation bytes that follow it, at
 // most three of them (a maximal subpart is never longer).
-std::size_t malformedLength(const unsigned char* bytes, std::size_t size, std::size_t i) {
+std::size_t malformedLength(std::string_view text, std::size_t i) {
   std::size_t length = 1;
-  if (bytes[i] >= 0xC0) {
-    while (length < 4 && i + length < size && isContinuation(bytes[i + length])) ++length;
+  if (byteAt(text, i) >= 0xC0) {
+    while (length < 4 && isContinuationAt(text, i + length)) ++length;
   }
   return length;
 }
@@ -66,33 +77,29 @@
 }  // namespace
 
 bool isAscii(std::string_view text) {
-  return skipAscii(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0) == text.size();
+  return skipAscii(text, 0) == text.size();
 }
 
 bool isValid(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (true) {
-    i = skipAscii(bytes, size, i);
-    if (i == size) return true;
-    const std::size_t length = sequenceLength(bytes, size, i);
+  std::size_t i = skipAscii(text, 0);
+  while (i < text.size()) {
+    const std::size_t length = sequenceLength(text, i);
     if (length == 0) return false;
-    i += length;
+    i = skipAscii(text, i + length);
   }
+  return true;
 }
 
 std::string repaired(std::string_view text) {
   if (isValid(text)) return std::string(text);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = bytes[i] < 0x80 ? 1 : sequenceLength(bytes, text.size(), i);
+    const std::size_t length = byteAt(text, i) < 0x80 ? 1 : sequenceLength(text, i);
     if (length == 0) {
       append(out, kReplacement);
-      i += malformedLength(bytes, text.size(), i);
+      i += malformedLength(text, i);
     } else {
       out.append(text.substr(i, length));
       i += length;
@@ -107,29 +114,29 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendContinuation(out, c);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendContinuation(out, c >> 6);
+    appendContinuation(out, c);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendContinuation(out, c >> 12);
+    appendContinuation(out, c >> 6);
+    appendContinuation(out, c);
   }
 }
 
 char32_t next(std::string_view text, std::size_t& position) {
   assert(position < text.size());
-  const auto lead = static_cast<unsigned char>(text[position++]);
+  const unsigned char lead = byteAt(text, position++);
   if (lead < 0x80) return lead;
   if (lead < 0xC0) return kReplacement;
   const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   char32_t c = lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
-    if (position == text.size() || !isContinuation(static_cast<unsigned char>(text[position]))) return kReplacement;
-    c = (c << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
+    if (!isContinuationAt(text, position)) return kReplacement;
+    c = (c << 6) | (byteAt(text, position++) & 0x3F);
   }
   return c;
 }
@@ -137,7 +144,7 @@
 char32_t previous(std::string_view text, std::size_t& position) {
   assert(position > 0);
   std::size_t start = position - 1;
-  while (start > 0 && position - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+  while (start > 0 && position - start < 4 && isContinuationAt(text, start)) --start;
   std::size_t cursor = start;
   const char32_t c = next(text, cursor);
   if (cursor != position) {
